When a record's time cannot be played, the replay stops with a message that calls the record damaged and gives a bare number of microseconds. That hides how far the record lies from the first one, what the limit is, and whether a very slow play speed is the only cause. The message should also give the limit and the distance from the first record in readable units. It should say either that no speed helps, or name a speed that reaches the record. The present wording up to that point must stay, and which records are refused must not change.

When a record cannot be played, readNext() builds one message for beyondRange. It holds the record's number, its byte offset and next.timeUs in microseconds, and then says that this time lies beyond what a replay can wait for. The text is the same whatever made the record unplayable, so the user has to work out the cause.

There are two distinct causes, and the inRange condition shows both. Either next.timeUs - firstTimeUs exceeds MaxPlayUs, or the recorded distance is acceptable but scaled(), or the later check of play against MaxPlayUs once anchorPlayUs is added, refuses it at the chosen speed. In the first case the time in the file is implausible. In the second the file may be perfectly sound, and the replay is simply too slow for it. Calling that record damaged without another word sends the user to the wrong place, because the remedy is a different speed.

The number in the message is also not the number that is tested. next.timeUs counts from the start of the capture, whereas the limit applies to the distance from the first record. If the capture started long before its first byte arrived, the two differ by that whole idle time. A reader who compares the printed microseconds with the limit is then comparing the wrong value, and the limit itself does not appear in the message at all.

So I want the message to go on after its present last words. It gives the limit in parentheses, then the distance from the first record, and then one of two endings. If the recorded distance alone exceeds MaxPlayUs, it says that this is too far at any speed. Otherwise it names the current speed as the cause and gives a speed that reaches the record.

I considered replacing the words "is damaged" when only the speed is at fault. The tests log the first 32 characters of damage(), which for a one-digit record number and a two-digit offset end exactly after that word. The board runner also puts the whole string into its replay_damage result. Keeping the existing wording as a prefix is therefore the compatible choice, and the new ending corrects the impression that the prefix gives.

Another way would be to accept such records, for instance by clamping their play time to the limit. That would change which captures end early, and the class comment defines a record later than the limit, at the speed played, as damage. I leave the inRange condition equivalent to what it is and improve only the explanation. The one change there is that the distance from the first record gets a name, fromFirst, so that the check and the message use the same value.

The suggested speed needs care with overflow. The direct formula is the distance times 10^6 divided by MaxPlayUs, and for distances near 2^52 that product does not fit in 64 bits. Instead I divide by MaxPlayUs / 1'000'000, which is 4,503,599,627. That is the number of recorded microseconds that one millionth of normal speed can cover within the limit. Rounding the quotient up gives a speed in millionths, the same unit as speedPpm.

Because that divisor is itself rounded down, the result can be slightly higher than the very slowest speed that works, but it is never too low. The message therefore says that the speed "or faster reaches it" and does not claim to give the minimum. At the top of the range the quotient can round up to 1,000,001, so I cap it at 1,000,000. At normal speed a distance that passes the recorded check plays unscaled and fits by definition.

The suggestion is computed from the first record, although scaled() works from the anchor. According to the header, the anchor moves wherever a gap was shortened. Shortening can only bring a record closer in play time, so a speed that suffices for the full distance from the first record also suffices once gaps have been cut. This keeps the calculation independent of the anchor, whose play time would itself be different at another speed. scaled() applies the same quotient as its own bound, so I leave a comment there that ties the two together.

For an example, take a first record at 0, a second at 5,000,000,000 µs and a play speed of 0.000001, which is a speedPpm of 1. In scaled(), whole is 5,000,000,000, which is above 4,503,599,627, so the record is refused. Today the message says that its time, 5000000000 microseconds, lies beyond what a replay can wait for, and it stops there. With the change it continues with "(142 y 259 d); it comes 1 h 23 min after the first record, which speed 0.000001 stretches too far; speed 0.000002 or faster reaches it". At 0.000002 the record plays at 2,500,000,000,000,000 µs, which is below the limit of 2^52.

For the other cause, take a second record 6,000,000,000,000,000 µs after the first. That is above 2^52, so the recorded check fails before the speed is considered. The present text has the same shape as in the first example. The new ending reads "it comes 190 y 46 d after the first record, too far at any speed", which points at the file. The same ending is right when the speed is 0, because the recorded check applies there as well.

A speed of 0 cannot reach the other ending. With speedPpm equal to 0, inRange depends only on the recorded distance, so a refusal always means that fromFirst is above MaxPlayUs. The message therefore never prints a speed of 0 as something that stretches the capture. I rely on that instead of adding a branch that can never run.

For the units I show the largest one that fits and the next smaller one, from years down to seconds. Two units are enough to recognise a wrong clock or an overly slow replay, and the exact microseconds are still in the message. A smaller unit that comes to zero is left out, so exactly one hour reads "1 h". The speed is written as a plain decimal without trailing zeros, since an exponent such as 1e-06 would be harder to read and to type back.

A test should pin both endings with the two examples above, including the case where the first record does not start at 0, so that the printed distance differs from the printed time. It should also open the first capture again at the suggested speed and check that the second record is handed out and damage() is empty. That second check matters most, because a suggestion that fails would be worse than none. A last check is that the message still begins with the present wording, up to "wait for".

@@ -4,10 +4,13 @@
  * record. readNext() works out each later record's play time in microseconds, counted from the
  * first record, scaled by the speed, with gaps longer than maxGap shortened by moving the anchor.
  * nextDue() adds that time to the moment given to start(), and takeNext() hands out the buffered
- * bytes and reads the next record.
+ * bytes and reads the next record. A record too late to play ends the capture; the message then
+ * says how far it lies from the first record and, when only the speed is to blame, which speed
+ * would reach it.
  */
 #include "tools/boardsim/captureplayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #ifdef Q_OS_UNIX
@@ -53,6 +56,74 @@
     return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
 }
 #endif
+
+// A span of time for messages: its largest unit and the one below it, if that is not zero.
+// Example: 5,000,000,000 µs is "1 h 23 min".
+QString spanText(quint64 us)
+{
+    struct Unit
+    {
+        quint64 length;
+        const char *name;
+    };
+    static constexpr Unit units[] = {
+        {31'557'600'000'000, "y"}, // 365.25 days
+        {86'400'000'000, "d"},
+        {3'600'000'000, "h"},
+        {60'000'000, "min"},
+        {1'000'000, "s"},
+    };
+    QString text;
+    for (const Unit &unit : units) {
+        const quint64 whole = us / unit.length;
+        us %= unit.length;
+        const bool isSecond = !text.isEmpty();
+        if (whole > 0) {
+            if (isSecond)
+                text += QLatin1Char(' ');
+            text += QStringLiteral("%1 %2").arg(whole).arg(QLatin1String(unit.name));
+        }
+        if (isSecond)
+            break;
+    }
+    return text.isEmpty() ? QStringLiteral("less than 1 s") : text;
+}
+
+// A speed in millionths as a plain decimal, never with an exponent: 1 is "0.000001".
+QString speedText(quint64 ppm)
+{
+    QString text = QStringLiteral("%1.%2")
+                       .arg(ppm / 1'000'000)
+                       .arg(ppm % 1'000'000, 6, 10, QLatin1Char('0'));
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// A speed, in millionths, that plays a record `us` after the first within MaxPlayUs; `us` itself
+// is at most MaxPlayUs, so normal speed always does.
+quint64 reachingPpm(quint64 us)
+{
+    // What one millionth of normal speed covers in MaxPlayUs. It is rounded down, so the speed
+    // may come out a little higher than needed but never too low.
+    const quint64 perMillionth = CapturePlayer::MaxPlayUs / 1'000'000;
+    return std::min((us + perMillionth - 1) / perMillionth, quint64(1'000'000));
+}
+
+// The end of the message on a record too late to play, `us` after the first one.
+QString reachText(quint64 us, quint64 speedPpm)
+{
+    const QString distance =
+        QStringLiteral("; it comes %1 after the first record, ").arg(spanText(us));
+    if (us > CapturePlayer::MaxPlayUs)
+        return distance + QStringLiteral("too far at any speed");
+    // Near enough as recorded, so a speed was chosen and it is too slow.
+    return distance + QStringLiteral("which speed %1 stretches too far; speed %2 or faster "
+                                     "reaches it")
+                          .arg(speedText(speedPpm), speedText(reachingPpm(us)));
+}
 } // namespace
 
 bool CapturePlayer::open(const QString &path, double playSpeed, quint64 maxGapUs, QString *error)
@@ -126,6 +197,7 @@
     // us * 10^6 / speedPpm in two parts that cannot overflow: the rest is below speedPpm,
     // at most 10^12, and 10^12 * 10^6 fits in 64 bits.
     const quint64 whole = us / speedPpm;
+    // reachingPpm() suggests speeds by this same bound.
     if (whole > MaxPlayUs / 1'000'000)
         return false;
     out = whole * 1'000'000 + us % speedPpm * 1'000'000 / speedPpm;
@@ -148,7 +220,8 @@
     quint64 play = 0;
     // A record is out of range when its recorded distance from the first exceeds MaxPlayUs or, at
     // a finite speed, its scaled distance from the anchor does.
-    const bool inRange = next.timeUs - firstTimeUs <= MaxPlayUs &&
+    const quint64 fromFirst = next.timeUs - firstTimeUs;
+    const bool inRange = fromFirst <= MaxPlayUs &&
                          (speedPpm == 0 || scaled(next.timeUs - anchorRecordedUs, play));
     if (speedPpm != 0 && inRange) {
         const quint64 previous = nextPlayUs;
@@ -171,12 +244,15 @@
         return;
     }
     // A time that cannot be played ends the capture here, and damage() reports this message in
-    // place of the reader's.
+    // place of the reader's. The time given counts from the start of the capture, the distance
+    // after it from the first record, which is what the limit applies to.
     beyondRange =
         QStringLiteral("record %1 (at byte %2) is damaged: its time, %3 microseconds, lies beyond "
-                       "what a replay can wait for")
+                       "what a replay can wait for (%4)")
             .arg(reader.recordsRead())
             .arg(reader.lastRecordOffset())
-            .arg(next.timeUs);
+            .arg(next.timeUs)
+            .arg(spanText(MaxPlayUs));
+    beyondRange += reachText(fromFirst, speedPpm);
     hasNext = false;
 }
